The album page can get its album only by handing in every project file again. When the user changes the decimal separator or turns the calculation notes on or off, the projects themselves are the same. Even so, `makeAlbum` needs the bytes of all the files and opens, checks and computes each one anew, so the page has to keep those bytes for the whole visit.

Let the page ask for the album it already holds with another separator or notes choice, as `showAlbum(separator, withNotes)`. `makeAlbum` must keep its arguments and its answer.

`makeAlbum` does two jobs in one body. It first reads the files the page hands in, sorts them by label and fills `g_album`. It then builds the answer: the summary rows with the chosen separator, each project's entry and, when asked, the notes. Only the first job needs the files. The separator and the `withNotes` choice matter only to the second, yet there is no way to reach the second without going through the first.

The module already holds almost everything the second job needs. `g_album` survives the call, because the numbering waits for the page to count its pages, and each `AlbumProject` carries its label, its computed data or its error. The one thing lost is the file name. The entry's `fileName` comes from `names[order[i]]`, and both `names` and `order` are locals of `makeAlbum`. So the names have to be kept beside the projects, already in the album's order.

I split the body where the loading ends. `loadAlbum` takes the files and fills the held album, `showAlbum` describes what is held, and `makeAlbum` becomes the two in sequence. One function then builds the answer for both entry points, so an album shown again cannot drift from one freshly made. The page's present call keeps its three arguments and gets the same object back.

The alternative is to let `makeAlbum` accept an empty file list as a request to reuse the old album. That would break a meaning it has today: an empty list is an album with nothing in it, and the page probably relies on being told so. A separate name keeps the two requests apart. I also consider adding the file name to `AlbumProject`, but that struct belongs to the core and serves front ends that have no use for it. A vector next to `g_album` is enough.

The two vectors must stay in step, because `showAlbum` indexes both with the same `i`. I clear them together and push a name right after its project within the same loop. If reading the bytes of a later file throws, the held album is short, but each project in it still has its own name. Filling the names in a second loop afterwards would leave a window where the sizes differ.

Take two files picked as "Ст-10.zv" and "Ст-2.zv", the first with an expansion coefficient of 0.15. The natural order puts "Ст-2" first, so `order` is 1, 0 and `names[order[0]]` gives "Ст-2.zv". With the new lines `g_albumFileNames[0]` holds "Ст-2.zv" as well. If the page made the album with "." and now wants ",", at present it has to pass both files' bytes again to see the coefficient as "0,15" instead of "0.15". After the change `showAlbum(",", false)` gives that text from the data already computed.

`showAlbum` assigns `g_albumRows` each time, so `numberAlbum` works on the rows of the album last shown. The project numbers and the presence of a sheet should not depend on the separator, but turning notes on changes the page counts, so the page still has to call `numberAlbum` again after showing. The comment on `showAlbum` keeps that sentence. If `showAlbum` is called before any `makeAlbum`, the held album is empty, and it should give the same answer as an album made from no files, since the same code builds it.

A test should make an album from two files given out of natural order, then call `showAlbum` with the other separator and compare the result with a fresh `makeAlbum` using that separator; the two should match entry by entry, file names included. It should do the same with the notes switched on. One more case is worth pinning down: making a second, smaller album and showing it must not bring back names from the first. Such a test has to run against the web module, because these functions exist only behind its bindings.

@@ -44,9 +44,11 @@
 
 ProjectData g_data;
 
-// The album the page shows: its projects in the album's order and their rows,
-// kept for the numbering, which waits for the page to count its pages.
+// The album the page shows: its projects in the album's order, the names of
+// their files and their rows, kept for showing it again without the files and
+// for the numbering, which waits for the page to count its pages.
 std::vector<AlbumProject> g_album;
+std::vector<std::string> g_albumFileNames;
 std::vector<AlbumSummaryRow> g_albumRows;
 
 // What the album says when it has nothing to show.
@@ -322,15 +324,11 @@
     return array;
 }
 
-// An object's album from project files the user picked or dropped ([{name,
-// bytes}]): each opened, checked and computed as zorvik-cli album does, in the
-// natural order of their labels as the desktop lists a folder; the summary's
-// rows and totals; each sheet's texts and, when asked, each note in the
-// sheets' symbols. The sheet numbers come from numberAlbum once the page knows
-// how many pages its summary and notes take.
-val makeAlbum(const val& files, const std::string& separator, bool withNotes)
-{
-    const char decimal = separatorOf(separator);
+// Reads an object's album from project files the user picked or dropped
+// ([{name, bytes}]): each opened, checked and computed as zorvik-cli album
+// does, in the natural order of their labels as the desktop lists a folder.
+void loadAlbum(const val& files)
+{
     const auto count = files["length"].as<std::size_t>();
     std::vector<std::string> names(count);
     for (std::size_t i = 0; i < count; ++i)
@@ -342,6 +340,7 @@
     });
 
     g_album.clear();
+    g_albumFileNames.clear();
     for (std::size_t i : order) {
         AlbumProject project;
         if (writeFile(kAlbumPath, files[i]["bytes"].as<std::string>())) {
@@ -352,14 +351,25 @@
         std::remove(kAlbumPath);
         project.label = ProjectLabel(names[i]);
         g_album.push_back(std::move(project));
-    }
+        g_albumFileNames.push_back(names[i]);
+    }
+}
+
+// The album held, its numbers with `separator`: the summary's rows and totals;
+// each sheet's texts and, when asked, each note in the sheets' symbols. The
+// page calls it by itself when only the separator or the wish for notes has
+// changed, without handing the files in again. The sheet numbers come from
+// numberAlbum once the page knows how many pages its summary and notes take.
+val showAlbum(const std::string& separator, bool withNotes)
+{
+    const char decimal = separatorOf(separator);
     g_albumRows = AlbumSummaryRows(g_album, decimal);
 
     val projects = val::array();
     for (std::size_t i = 0; i < g_album.size(); ++i) {
         const AlbumSummaryRow& row = g_albumRows[i];
         val entry = val::object();
-        entry.set("fileName", text(names[order[i]]));
+        entry.set("fileName", text(g_albumFileNames[i]));
         entry.set("label", text(row.label));
         entry.set("number", row.number);
         entry.set("computed", g_album[i].computed);
@@ -391,6 +401,13 @@
     return album;
 }
 
+// Reads the files into the album held, in place of the one before, and shows it.
+val makeAlbum(const val& files, const std::string& separator, bool withNotes)
+{
+    loadAlbum(files);
+    return showAlbum(separator, withNotes);
+}
+
 // The album's sheet numbers, the summary's pages first, then each sheet and its
 // note's pages (notePages: one count per project, 0 without a note).
 val numberAlbum(int summaryPages, const val& notePages)
@@ -419,6 +436,7 @@
     emscripten::function("openProject", &openProject);
     emscripten::function("saveProject", &saveProject);
     emscripten::function("makeAlbum", &makeAlbum);
+    emscripten::function("showAlbum", &showAlbum);
     emscripten::function("numberAlbum", &numberAlbum);
 }
 
